On a list of courses, a screen reader announces the open button of most cards with the same words, "View Course", so users cannot tell which course a button opens. The announcement should include the course name and stay correct when a card is reused for another course.

The constructor gives the button only its caption, through `button.text = m_caption`, and sets no accessible name. Qt then falls back to the button's text, so a card for "Algebra" and a card for "Physics" both announce "View Course". On screen the title label sits above the button and settles the question, but someone who moves from button to button with the keyboard, or opens a screen reader's list of buttons, does not get that context.

I want the accessible name to be the caption followed by the course name. For "Algebra" it goes from the fallback "View Course" to "View Course: Algebra", and a "View Details" card gets "View Details: Algebra". The caption stays first, so the announcement still begins with the words on the button. Extending `button.text` instead would change what is drawn and break any lookup by text, so I leave the visible caption alone. An accessible description would be the milder option, but lists of buttons generally show names, so the course belongs in the name.

Setting it once is not enough, because a list reuses cards through `bind()`. That function already refreshes the picture, the title and the expiry text. If it left the accessible name alone, a card that moves from "Algebra" to "Physics" would show "Physics" and still announce "View Course: Algebra", which is worse than the plain caption. The card keeps no pointer to its button, so `bind()` finds it with `findChild<PrimaryButton*>()`. The constructor adds just one such button, so the type is enough to identify it.

A course name can be empty. In that case the accessible name is the bare caption, without a dangling colon, and the announcement matches today's. A test should pin down the accessible name after construction, after a successful `bind()` to another course, and with an empty course name. It should also check that the button's `text()` is still the plain caption.

@@ -17,6 +17,17 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// What a screen reader says for the button: most cards of a list share the caption, so the course
+// name follows it. Without a name the caption stands alone.
+QString spokenCaption(const QString& caption, const QString& courseName) {
+    if (courseName.isEmpty()) return caption;
+    return caption + u": "_qs + courseName;
+}
+
+}  // namespace
 
 // A bought record wins when both are given. With neither, the texts stay empty and detailsFirst
 // stays false.
@@ -70,7 +81,9 @@
     button.text = m_caption;
     button.isFullWidth = true;
     button.onPressed = [this] { open(); };
-    column->addWidget(new PrimaryButton(std::move(button)));
+    auto* openButton = new PrimaryButton(std::move(button));
+    openButton->setAccessibleName(spokenCaption(m_caption, texts.name));
+    column->addWidget(openButton);
 }
 
 // Swapping puts the new records where shown() reads them and keeps the old ones in the parameters,
@@ -91,6 +104,9 @@
     m_picture->showNewPhoto(texts.thumbnail);
     m_title->setText(texts.name);
     if (m_expiry) m_expiry->setText(u"Expiry Date - "_qs + texts.expiry);
+    // The caption stays, but the button now opens another course. It is the card's one PrimaryButton.
+    auto* openButton = findChild<PrimaryButton*>();
+    openButton->setAccessibleName(spokenCaption(m_caption, texts.name));
     return true;
 }
 
